Uploading a large file as raw media costs as much memory as the file is big. `generateContentInputStream` loads the whole file from `uploadFileHandle_` before it hands out a stream, even when `shouldUploadDataOnly_` is set and the body is nothing but the file's bytes. It also loads the file when no MIME type is set, only to return false.

A data-only upload of an ordinary readable file should be streamed from disk, with the same bytes, length and headers as now. An entry without a MIME type should be turned down without touching its file.

`generateContentInputStream` starts by settling the media. It takes `uploadData_`, and if that is empty and a file handle is set, it opens the file if necessary, seeks to 0 and calls `readAll()`. Only afterwards does it look at `uploadMIMEType_` and `shouldUploadDataOnly_`. So the full contents are on the heap before the function knows whether it needs them there.

In the data-only case it does not need them. The body is the raw media, wrapped by `HFGatherInputStream::streamWithArray({media})`, and the length is `media.size()`. For a 700 MB video the present code holds 700 MB until the stream is gone, although a `QFile` is itself a `QIODevice` and fits the `stream` out-pointer directly. With an empty MIME type the waste is plainer still, because the same 700 MB are read and the function then returns false.

The simplest source for the stream would be the entry's own `QFile`, but I don't want to hand that out. Copies of the entry share it, so two uploads would move one file position under each other. A caller may also close the handle once the body is built, which is harmless today because the bytes have already been read. I therefore open a second `QFile` on the same `fileName()` and give that to the caller. It has its own position and its own lifetime, and the entry's handle stays where it was.

Opening by name is not always equivalent to reading through the handle, so the new helper `independentFileStream` returns null whenever it has reason to doubt it. The function then falls back to `wholeFileContents`, which does the same open, seek and `readAll()` as today. Falling back rather than failing means that an unusual handle keeps the result it has now.

The first doubts concern how the handle is opened. A write-only handle yields no bytes from `readAll()`, so the upload is refused today; a fresh read-only open would succeed and change that answer, which is why I check `isReadable()`. A handle in text mode translates line ends while reading, so its bytes can differ from those on disk. A sequential device or a handle without a name, such as one opened from a descriptor, cannot sensibly be opened again.

The next doubts concern what is on disk. Bytes written through the entry's handle may still sit in its buffer, so a writable handle is flushed before the second open. If the second file's size differs from the handle's, the name probably leads to another file by now, and the handle is the one to trust. A replacement of exactly the same size slips through that comparison, and then the body is the file now under that name; I accept this, since comparing contents would mean reading everything again.

A size of 0 also goes to the fallback. For a truly empty file, `readAll()` gives nothing and the function returns false, as before. Some special files report 0 yet deliver bytes when read, and those keep working because the bytes are read into memory and their real count becomes the length.

Take a file holding `hello`, an entry with MIME type `video/mp4`, data-only set, and a handle whose position is 3. Today the function seeks to 0, reads five bytes, reports length 5 and leaves the handle at 5. With the change it reports length 5 and returns a stream that delivers `hello` from its start, while the handle stays at 3. The headers come from `contentHeaders()` both times. If the MIME type is empty instead, both versions return false, but the present one has read the file and moved the handle to 5, while the new one leaves it at 3 because the MIME check comes first.

The multipart case keeps its media in memory. `HFMIMEDocument` takes each part as a `QByteArray` and picks a boundary that occurs in none of the parts, so it has to search the media anyway. Streaming there would need a different document builder, which is a larger matter than this one. In-memory `uploadData_` still takes precedence over the file and still goes through the gather stream.

There is one trade-off that callers can notice. Today the body is a snapshot taken when the function returns. A streamed body is read while it is being sent, so the file has to stay unchanged until then; if it shrinks or is rewritten, the announced length or the contents no longer match. That is the usual condition for streaming from disk, and I state it in a comment beside the branch. The other visible difference is that the handle's position no longer moves on the streamed path.

The calling side needs no adjustment that I know of. `GDataServiceBase` asks for this body only when the upload is not chunked, and it receives a `std::unique_ptr<QIODevice>` as before. Whether anything further along relies on the concrete gather stream type still has to be checked, though the pointer type makes that unlikely. Each out-pointer may still be null: the size is read before the stream is moved out, and an unclaimed stream simply closes.

Tests should build a data-only entry on a temporary file, move the handle off the start, and check the bytes, the length, the headers and the unchanged position. Closing the handle before reading the stream shows that the two are independent. Further cases are a read-write handle with unflushed bytes, a write-only handle and an empty file that both return false, a text-mode handle that gives the same bytes as `readAll()`, and a missing MIME type that leaves an unopened file unopened. A multipart upload from a file should also still carry the complete media.

@@ -3,7 +3,8 @@
  * date construct. Each construct is stored in the object's extension slot for that child's class
  * id, so reading, writing, copying and comparing all go through the generic GDataObject code. The
  * upload members stay outside that store. generateContentInputStream reads them, together with the
- * entry's own XML, to build a request body and its headers. copyTo and isEqualTo add those members
+ * entry's own XML, to build a request body and its headers; a data-only upload of a file is
+ * streamed from disk where possible. copyTo and isEqualTo add those members
  * to the base copy and equality, and itemsForDescription adds the entry's fields to the base items
  * before any subclass items.
  */
@@ -14,7 +15,45 @@
 #include "gdata/httpfetcher/HFGatherInputStream.h"
 #include "gdata/httpfetcher/HFMIMEDocument.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// An unopened file is opened read-only here and left open afterwards.
+bool ensureOpen(QFile& file) { return file.isOpen() || file.open(QIODevice::ReadOnly); }
+
+// The whole file, from its start; empty when it cannot be opened, rewound or read.
+QByteArray wholeFileContents(QFile& file) {
+  if (!ensureOpen(file)) return {};
+  // Rewinding matters because copies of the entry share this QFile, so its position may have been
+  // moved by an earlier read.
+  if (!file.seek(0)) return {};
+  return file.readAll();
+}
+
+// A second, independent handle on the same file, open at its start. The position of `file` is left
+// alone. Null when the second handle might not give the bytes that reading `file` itself gives; the
+// caller then reads the file into memory.
+std::unique_ptr<QFile> independentFileStream(QFile& file) {
+  if (!ensureOpen(file)) return nullptr;
+  // A write-only handle has no readable media, and text mode changes line ends while reading.
+  if (!file.isReadable() || file.isTextModeEnabled()) return nullptr;
+  // A sequential device or a handle without a name cannot be opened a second time.
+  if (file.isSequential() || file.fileName().isEmpty()) return nullptr;
+  // Bytes written through this handle may still be in its buffer.
+  if (file.isWritable() && !file.flush()) return nullptr;
+  auto second = std::make_unique<QFile>(file.fileName());
+  if (!second->open(QIODevice::ReadOnly)) return nullptr;
+  // Some special files report no size although they can be read; a different size means that the
+  // name leads to another file by now.
+  if (second->size() == 0 || second->size() != file.size()) return nullptr;
+  return second;
+}
+
+}  // namespace
 
 // make() has already run initObject, so the kind category and kind attribute exist before the
 // namespaces are attached.
@@ -149,23 +188,26 @@
 
 bool GDataEntryBase::generateContentInputStream(std::unique_ptr<QIODevice>* stream, qint64* length,
                                                 QList<std::pair<QString, QString>>* headers) const {
-  // Data in memory wins; the file is read only when no data was set.
-  QByteArray media = uploadData_;
-  if (media.isEmpty() && uploadFileHandle_) {
-    // The whole file, from its start; a file that cannot be read counts as no media.
-    QFile& file = *uploadFileHandle_;
-    // An unopened file is opened read-only here and left open afterwards; a failed open or seek
-    // leaves the media empty.
-    if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
-      // Rewinding matters because copies of the entry share this QFile, so its position may have
-      // been moved by an earlier read.
-      if (file.seek(0)) media = file.readAll();
+  // A missing MIME type or missing media makes the caller send the entry as plain XML. The type is
+  // checked first, so that the file is not touched in vain.
+  if (uploadMIMEType_.isEmpty()) return false;
+  // Data in memory wins; the file is used only when no data was set.
+  const bool usesFile = uploadData_.isEmpty() && uploadFileHandle_;
+  // A data-only body from a file is read from disk while it is sent, so the file must stay
+  // unchanged until then.
+  if (shouldUploadDataOnly_ && usesFile) {
+    if (auto fileStream = independentFileStream(*uploadFileHandle_)) {
+      if (length) *length = fileStream->size();
+      if (headers) *headers = contentHeaders();
+      if (stream) *stream = std::move(fileStream);
+      return true;
     }
   }
-  // Either one missing makes the caller send the entry as plain XML.
-  if (media.isEmpty() || uploadMIMEType_.isEmpty()) return false;
-  // Data-only case: the body is the raw media and the headers are exactly contentHeaders(); each
-  // out-pointer may be null and is then skipped.
+  // Everything else needs the media in memory; a file that cannot be read counts as no media.
+  const QByteArray media = usesFile ? wholeFileContents(*uploadFileHandle_) : uploadData_;
+  if (media.isEmpty()) return false;
+  // Data-only case with the media in memory: the body is the raw media and the headers are exactly
+  // contentHeaders(); each out-pointer may be null and is then skipped.
   if (shouldUploadDataOnly_) {
     if (stream) *stream = HFGatherInputStream::streamWithArray({media});
     if (length) *length = media.size();
@@ -173,7 +215,8 @@
     return true;
   }
   // Otherwise the body is a two-part document: first the entry's XML in UTF-8, then the media
-  // marked as binary.
+  // marked as binary. A file is not streamed here, because the document searches every part for a
+  // boundary that occurs in none of them.
   HFMIMEDocument doc;
   doc.addPartWithHeaders({{QStringLiteral("Content-Type"), QStringLiteral("application/atom+xml; charset=UTF-8")}},
                          XMLElement()->XMLString().toUtf8());
@@ -197,6 +240,8 @@
 
 // GDataObject::copy has already copied the XML state before this runs, so only the upload members
 // are copied here. The file handle is a shared pointer, so the copy uses the same QFile object.
+// Bodies built from both do not disturb each other: each has read the file whole or reads it
+// through a handle of its own.
 void GDataEntryBase::copyTo(GDataObject& target) const {
   auto& t = static_cast<GDataEntryBase&>(target);
   t.uploadData_ = uploadData_;
